The rules for the choosers' leaderboard buttons are spread over three functions. The score threshold is written out three times in two spellings, the zero-score refusal is duplicated, and a comment in the display code has to explain what the press handler does. Anyone changing one rule can easily leave the button's look and its press in disagreement. Please state in one place when the total's button shows, when it merely displays, and how total and item presses are answered. Players must notice no difference: same visibility, sprite, refusal message and submissions as today.

The leaderboard behaviour here is one small set of rules, but it is written as if it were three. ShowLeaderboardButton hides the button when `gTotalScore < 1`, SubmitScoreAndShowLeaderboard refuses when `gTotalScore <= 0`, and SubmitDetailScoreAndShowDetailLeaderboard refuses when `score <= 0`. For integers these are the same test. Nothing in the code says that they have to stay the same, though, and the two spellings make a reader stop and check.

The second duplication is the refusal itself. Both submit functions call ShowInfo with ZeroScoreLeaderboardMessage, return, and then call ShowLeaderboard if an id can be found. They differ in where the score comes from and where the id comes from, but not in what they do with the two. The third sign of trouble is the comment above the sprite line. It explains that without an id the button just displays the total, and that SubmitScoreAndShowLeaderboard does nothing for it. That is a fact about another function, and it goes stale as soon as that function changes.

What is really being described is a pair: a score and, possibly, a leaderboard id. I want that pair to be a value. A small LeaderboardOffer struct holds the score and a pointer to the id, where null means that there is no leaderboard to open, and it owns the one test for having a score. TotalOffer builds it from gTotalScore and gLeaderboardId. DetailOffer builds it from an item's score and the entry of gLeaderboardDetailId at the same index. AnswerLeaderboardPress then takes any offer and either refuses it, opens its leaderboard, or does nothing.

The look of the total's button has three outcomes, and the present code leaves the reader to work them out from a compound condition and a later `!gLeaderboardId`. I give them names in an enum: Hidden, DisplayOnly and Submits. TotalButtonFor picks one. Without a score the button is hidden. With a score and an id it submits. With a score and no id, gIsShowTotalBestScore decides between displaying and hiding. ShowLeaderboardButton then only has to carry out the answer, and the sprite line asks for DisplayOnly by name instead of relying on what an earlier return has excluded.

I considered making the helpers private or protected members, which would let them read ItemScore directly. That would change the class declaration and show both choosers something that is purely an internal matter. The fields that the helpers need are public, and so are ShowInfo, ShowLeaderboard and GetEngine, so free functions in an unnamed namespace are enough. The exception is ItemScore, which is protected. For that reason the member function calls it and passes the result to DetailOffer.

A smaller alternative would be a single helper that shows the refusal, with everything else left as it is. It would remove a few repeated lines, but the threshold would still be written in several places, and the display code would still need a comment about the press handler. The coupling between look and press is the part worth fixing, so both should be derived from the same offer.

Take a chooser with a total of 1250, no leaderboard id and gIsShowTotalBestScore set. Today the first condition is false, so the button becomes active, its label reads 1,250, and the missing id switches the sprite to LevelScene/Aqua_Good. A press passes the `<= 0` check, finds no id and does nothing. Under the new lines TotalButtonFor returns DisplayOnly, which gives the same label and the same sprite, and AnswerLeaderboardPress finds a score but a null id, so it also does nothing. With a total of 0 and an id present, the button is hidden before and after, and a direct call to SubmitScoreAndShowLeaderboard shows the refusal before and after.

The item path has a subtlety that I want to keep. Suppose gLeaderboardDetailId lists three ids and the index is 3. With an item score of 40, nothing happens today, because the index is past the list. With an item score of 0, the refusal appears, because the score is tested before the index. DetailOffer gives a null id for index 3 in both cases, and AnswerLeaderboardPress tests the score first, so both results stay. Moving the index check to the front looks tidier, but it would silence the refusal for a chooser that has no detail ids at all, and a player would notice that.

ItemScore is still called exactly once per press, and still with whatever index arrives, including a negative one. Whether each chooser's implementation copes with an index outside its items is a matter for those implementations and still has to be checked there. I do not want to mix that question into a restructuring that is meant to leave results alone.

The id is held as a pointer into the scene's own optional or vector, so its lifetime deserves a thought. Each offer is a local or a temporary that lives no longer than the call that built it. ShowLeaderboard has an empty body, and ShowInfo receives just the message, so neither changes the ids while the pointer is in use. Copying the string would be safe as well, but it would need an optional string in the struct and would gain nothing here.

Callers need no change. The layouts of both choosers bind their leaderboard button to SubmitScoreAndShowLeaderboard, and both choosers call ShowLeaderboardButton. Those names and signatures stay as they are. I also extend the comment on ShowLeaderboard, because it is now the single end point for a press that has both a score and an id, and it should say plainly that such a press has no effect while there is no online service.

Tests should pin the combinations rather than the helpers. For the total, that means scores of -1, 0 and 1, each with and without an id and with gIsShowTotalBestScore on and off, checking visibility, label, sprite and whether the info dialog opens on a press. For items, a listed index, an index one past the end and a missing list, each with a score of 0 and a positive score, cover the order of the two checks. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * the data, builds the tiles and supplies the dialog, the item scores and the way back. Start
  * finds the shared objects first because the subclass steps after it write into them. The total
  * score that the subclass reads then decides whether the leaderboard button shows and how a press
- * on it is answered.
+ * on it is answered. Both follow from the leaderboard rules in the unnamed namespace below, which
+ * also answer the presses on the leaderboard buttons of single items.
  */
 #include "game/scenes/choosers/ChooserSceneProgram.h"
 
@@ -14,6 +15,55 @@
 #include "platform/engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// One leaderboard a chooser can offer: the score to submit and the id to submit it under.
+struct LeaderboardOffer {
+    int score = -1;
+    const std::string* id = nullptr; // null: there is no leaderboard to open
+
+    // gTotalScore starts at -1, so a total that was not read counts as no score, as a total of 0 does.
+    bool HasScore() const { return score > 0; }
+};
+
+// What the button of the total score is for.
+enum class TotalButton {
+    Hidden,      // there is no score, or neither an id nor the setting asks for the button
+    DisplayOnly, // it shows the total, and a press does nothing
+    Submits,     // it shows the total, and a press submits it
+};
+
+LeaderboardOffer TotalOffer(const ChooserSceneProgram& pScene) {
+    return {pScene.gTotalScore, pScene.gLeaderboardId ? &*pScene.gLeaderboardId : nullptr};
+}
+
+// The index that picked the score also picks the leaderboard id, so the ids must be listed in the
+// order ItemScore counts in. An index outside the list has no leaderboard.
+LeaderboardOffer DetailOffer(const ChooserSceneProgram& pScene, int pIndex, int pScore) {
+    const auto& ids = pScene.gLeaderboardDetailId;
+    const bool listed = ids && pIndex >= 0 && pIndex < static_cast<int>(ids->size());
+    return {pScore, listed ? &(*ids)[pIndex] : nullptr};
+}
+
+TotalButton TotalButtonFor(const ChooserSceneProgram& pScene) {
+    const LeaderboardOffer total = TotalOffer(pScene);
+    if (!total.HasScore()) return TotalButton::Hidden;
+    if (total.id) return TotalButton::Submits;
+    return pScene.gIsShowTotalBestScore ? TotalButton::DisplayOnly : TotalButton::Hidden;
+}
+
+// The score is checked before the id: without a score the player is told so even where there is no
+// leaderboard to open.
+void AnswerLeaderboardPress(ChooserSceneProgram& pScene, const LeaderboardOffer& pOffer) {
+    if (!pOffer.HasScore()) {
+        pScene.ShowInfo(ZeroScoreLeaderboardMessage(Session(pScene.GetEngine())));
+        return;
+    }
+    if (pOffer.id) pScene.ShowLeaderboard(pOffer.score, *pOffer.id);
+}
+
+} // namespace
 
 void ChooserSceneProgram::Start() {
     ApplySceneFrameRate(GetEngine(), gTargetFrameRate);
@@ -61,17 +111,16 @@
 
 void ChooserSceneProgram::ShowLeaderboardButton() {
     platform::SceneObject& leaderboard = GetEngine().Require("LeaderboardButton");
-    // gTotalScore starts at -1, so the button is hidden both when no total was read and when the
-    // total is 0.
-    if (gTotalScore < 1 || (!gLeaderboardId && !gIsShowTotalBestScore)) {
+    const TotalButton button = TotalButtonFor(*this);
+    if (button == TotalButton::Hidden) {
         leaderboard.SetActive(false);
         return;
     }
     leaderboard.SetActive(true);
     leaderboard.RequireChild<platform::Text>("LeaderboardScore").text = FormatThousands(gTotalScore);
-    // Without an id this line is reached only through gIsShowTotalBestScore; the button then just
-    // displays the total, and SubmitScoreAndShowLeaderboard does nothing for it.
-    if (!gLeaderboardId) leaderboard.Require<platform::Image>().SetSprite("LevelScene/Aqua_Good");
+    // A total that is just displayed has a sprite of its own.
+    if (button == TotalButton::DisplayOnly)
+        leaderboard.Require<platform::Image>().SetSprite("LevelScene/Aqua_Good");
 }
 
 platform::ScrollRect* ChooserSceneProgram::ScrollView() const {
@@ -90,26 +139,15 @@
 }
 
 void ChooserSceneProgram::SubmitScoreAndShowLeaderboard() {
-    if (gTotalScore <= 0) {
-        ShowInfo(ZeroScoreLeaderboardMessage(Session(GetEngine())));
-        return;
-    }
-    if (gLeaderboardId) ShowLeaderboard(gTotalScore, *gLeaderboardId);
+    AnswerLeaderboardPress(*this, TotalOffer(*this));
 }
 
 void ChooserSceneProgram::SubmitDetailScoreAndShowDetailLeaderboard(int pIndex) {
-    const int score = ItemScore(pIndex);
-    if (score <= 0) {
-        ShowInfo(ZeroScoreLeaderboardMessage(Session(GetEngine())));
-        return;
-    }
-    // The index that picks the score also picks the leaderboard id, so the ids must be listed in
-    // the order ItemScore counts in. An index past the list is ignored.
-    if (gLeaderboardDetailId && pIndex >= 0 && pIndex < static_cast<int>(gLeaderboardDetailId->size()))
-        ShowLeaderboard(score, (*gLeaderboardDetailId)[pIndex]);
+    AnswerLeaderboardPress(*this, DetailOffer(*this, pIndex, ItemScore(pIndex)));
 }
 
-// The game has no online leaderboard service.
+// The game has no online leaderboard service, so a press that has both a score and an id ends here
+// without effect.
 void ChooserSceneProgram::ShowLeaderboard(int /*pSubmitScore*/, const std::string& /*pLeaderboardId*/) {}
 
 } // namespace game
